A token whose "exp" or "orig_iat" is written with a fraction or an exponent, such as 1700000000.5, 1700000000.0 or 1.7e9, is refused as malformed today, although its signature is right. RFC 7519 allows such numbers as dates, and other programs that share the signing secret may well write them. Please accept them for these two claims and count them in whole seconds, rounded down, so that a token never stays valid past its stated time. Dates too large to be represented exactly that way stay malformed, and whole-number dates keep working as they do now.

`claimsFrom` accepts `exp` and `orig_iat` only when `is_number_integer()` holds for them, and otherwise returns `std::nullopt`, which `verify` turns into `TokenCheck::Malformed`. nlohmann::json decides between integer and float by how the number is spelled, not by its value. 1700000000 is therefore an integer, while 1700000000.0 and 1.7e9 are floats and fail the test, even though they denote whole seconds.

That matters because the service can be started with a secret of its own, so a token may come from another program that holds the same secret. RFC 7519 defines its date type as a number of seconds that may be non-integer, and a program that takes the time from a floating-point clock naturally writes a fraction. Such a token passes the signature check and is then called malformed because of the spelling of a number.

I want one helper, `wholeSeconds`, that turns a JSON value into an optional `std::int64_t`, used for both dates. The integer branch keeps the same `get<std::int64_t>()` as today, so whole-number dates give the same result. The alternative is to widen the condition to `is_number()` and leave the two `get` calls alone. That looks shorter, but `get<std::int64_t>()` on a float is a plain conversion: it truncates towards zero, and it has undefined behaviour when the value does not fit. Making `TokenClaims` hold doubles is no better, since its fields are declared as `std::int64_t` and callers pass those claims on to `renewable`.

The rounding direction needs a decision. The expiry test is `secondsNow() >= claims->expiresAt`, and both sides are whole seconds. Take an `exp` of 1300.9. Today the token is malformed at any time. If it were rounded up to 1301, it would still be accepted throughout second 1300, including the last tenth, when it has already expired. Rounded down it becomes 1300, so it is valid at 1299 and expired at 1300, exactly like a token with an integer `exp` of 1300. Losing less than a second is the harmless side, and `std::floor` also rounds dates before the epoch towards the past.

The same rule suits `orig_iat`. An `orig_iat` of 1000.5 becomes 1000, so the renewal window starts, and therefore ends, up to a second earlier and never later. The value handed to callers is already whole, so there is no fraction left for a later renewal to round again.

Large floats need a limit. 1e300 is valid JSON and a finite double, but it does not fit into `std::int64_t`. I set the limit at 9007199254740992, which is 2^53, up to which a double holds every whole number exactly. That is far beyond any real date, and it keeps the conversion well inside the range of the integer type. A float beyond the limit in either direction still makes the token malformed, as it is now, and the same goes for an integer literal so long that the parser falls back to a float.

The other three claims keep their present checks. `user_id` is an identifier and not a date, so 7.0 remains malformed there. A date given as a string is neither an integer nor a float, so `wholeSeconds` refuses it and the token is still malformed. The comment above `claimsFrom` says that all types are checked before the first `get`. That stops being accurate once the helper checks and reads each date itself, so it has to be reworded. `std::floor` and `std::abs` for doubles need `<cmath>`.

Tests should sign payloads with a known secret. A future `exp` with a fraction should give `Valid`, with `expiresAt` equal to the whole part, and 1300.9 should give `Expired`, no longer `Malformed`. An `orig_iat` of 1000.5 next to a future `exp` should arrive as 1000. An `exp` of 1e300, an `exp` given as a string and a `user_id` of 7.0 should each stay `Malformed`.

@@ -10,6 +10,7 @@
 #include "base64url.h"
 
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -44,8 +45,26 @@
     return alg != header.end() && alg->is_string() && alg->get<std::string>() == "HS256";
 }
 
-// Checks presence and type of all five claims before the first get, which would throw on a value
-// of another type.
+// Reads a date claim as whole seconds. RFC 7519 allows a fraction in such a date, and
+// nlohmann::json takes 1700000000.5, 1700000000.0 and 1.7e9 alike for floats. A fraction is
+// rounded down, so a token never stays valid past the time written in it.
+std::optional<std::int64_t> wholeSeconds(const nlohmann::json& value)
+{
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // 2^53, up to which a double holds every whole number exactly. The limit also keeps the
+    // conversion below defined, which it is not for a double outside the range of the integer.
+    constexpr double limit = 9007199254740992.0;
+    const double date = value.get<double>();
+    if (std::abs(date) > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::floor(date));
+}
+
+// Checks that all five claims are present, and the type of each before its get, which would throw
+// on a value of another type. For the two dates wholeSeconds checks the type.
 std::optional<TokenClaims> claimsFrom(const nlohmann::json& payload)
 {
     const auto userId = payload.find("user_id");
@@ -55,13 +74,16 @@
     const auto origIat = payload.find("orig_iat");
     if (userId == payload.end() || !userId->is_number_integer() || email == payload.end() ||
         !email->is_string() || username == payload.end() || !username->is_string() ||
-        exp == payload.end() || !exp->is_number_integer() || origIat == payload.end() ||
-        !origIat->is_number_integer())
+        exp == payload.end() || origIat == payload.end())
+        return std::nullopt;
+    const auto expiresAt = wholeSeconds(*exp);
+    const auto originalIssuedAt = wholeSeconds(*origIat);
+    if (!expiresAt || !originalIssuedAt)
         return std::nullopt;
     return TokenClaims{
         {userId->get<int>(), email->get<std::string>(), username->get<std::string>()},
-        exp->get<std::int64_t>(),
-        origIat->get<std::int64_t>()};
+        *expiresAt,
+        *originalIssuedAt};
 }
 
 } // namespace
@@ -153,7 +175,8 @@
     const auto claims = claimsFrom(*payload);
     if (!claims)
         return {TokenCheck::Malformed, {}};
-    // A token issued at 1000 for 300 seconds is still valid at 1299 and expired at 1300.
+    // A token issued at 1000 for 300 seconds is still valid at 1299 and expired at 1300. An exp of
+    // 1300.9 has been rounded down to 1300 by now, so that token is expired at 1300 as well.
     if (secondsNow() >= claims->expiresAt)
         return {TokenCheck::Expired, {}};
     return {TokenCheck::Valid, *claims};
